The channel soak benchmark prints the bytes kept per request, but it exits with 0 whatever those figures are, so a script cannot tell a leaking plugin from a clean one without parsing the table. Let the user pass `--max_kept_bytes_per_request=<bytes>`. The program should then exit non-zero and name each channel figure in the summary that is over the limit. The codec-only reference is not held to it. A limit that is not a number of zero or more, or a run with no channel figure to check, must also fail. Without the argument, output and exit code stay as they are.

The benchmark exists to show that certain requests leave nothing behind, yet its result can only be read by eye. `main` initialises the library, registers the benchmarks, runs them, resets `g_fixture`, calls `PrintSummary` and returns 0. No figure influences that return value. If a channel starts to keep 8 bytes per request, the table shows it and the process still reports success. An automated run that looks only at the exit code misses exactly the regression this program is meant to measure.

What is missing is a threshold, and I want the person running the program to supply it. A built-in limit would be a guess: the file's opening comment says that the codec-only figure is the noise of the method, and that noise probably differs between the ways `HeapInUse` counts, which are a sanitizer allocator, glibc or a heap walk on Windows. A fixed limit would also change the exit code of runs that pass today. With an optional argument, a plain run behaves as before.

The data for the check already exists. `g_figures` holds the figures by label and then by request count, so the check can walk that map once the summary is printed. The alternative is to call `SkipWithError` inside the benchmark body when the figure is too high. I decide against it because it would mix the measurement with the verdict, and it would still leave `main` returning 0. Checking at the end also means that the whole table is printed before any complaint, so the reader has every figure for comparison.

The reference needs separate treatment. It runs the codec alone, and its figure describes the method and not the plugin's channels, so a noisy reference should not fail the run. At present its label is a literal inside the `CodecOnly/mix` registration. The check has to recognise that label, and a second copy of the text could drift from the first without anyone noticing. I therefore give it a named constant next to `kMixLabel` and use the constant in both places. The printed text stays the same.

I considered subtracting the reference figure from each channel figure and comparing the difference. That looks tidy, but a filter can leave the reference out of a run, and then the same limit would mean something different. Comparing the printed figure directly is easier to explain, and anyone who wants to allow for noise can choose a higher limit. The comparison accepts a figure equal to the limit and also accepts negative figures, which only mean that the heap shrank.

Suppose the limit is 1 and the mix at 100,000 requests has a figure of 8. Today the program prints the row and returns 0. With the check it prints the same row, then a line with the label, the request count, the figure 8 and the limit 1, and it returns 1. If the reference alone had the figure 8 and every channel figure were 0, the result would be 0 with or without the limit.

Each request count is checked separately, and this matters for choosing a limit. A single block of 4,096 bytes that stays allocated after the warm-up amounts to about 0.41 bytes per request over 10,000 requests and about 0.04 over 100,000. A limit of 0.1 rejects the first figure and accepts the second, while 0.5 accepts both. I print the figure and the limit with `%g`, because two decimals could show a small excess as 0.00 over a limit of 0.00.

A limit that silently checks nothing would be worse than no limit. `HeapInUse` gives `nullopt` on a platform without a count, and a filter may select only the reference. In both cases there is probably no channel entry in `g_figures`, and a simple loop over the entries would report success. The check therefore remembers whether it saw any channel figure, and if it saw none it says so and fails.

The argument is read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A wrong value then stops the program before the long runs begin. `std::strtod` does the parsing, and I require that it consumes something and reaches the end of the text, so an empty value and `2x` are both refused. The condition is written as `!(value >= 0)`, which rejects negative numbers and also NaN. The argument's name without an equals sign is refused too, since ignoring it would quietly drop the limit. Other arguments are left alone, as they are today.

A test should pin down the exit code in a few runs: no limit gives 0, a very large limit gives 0 when channel figures exist, a malformed limit gives 1 before any benchmark output, and a limit combined with a filter that selects only `CodecOnly/mix` gives 1 with the message about missing figures. The opening comment should describe the argument as well, because a reader looks there first to learn what the program does.

@@ -9,9 +9,15 @@
 // Reference, measured the same way in the same run: the codec alone
 // decoding the same request bytes and encoding a reply, which keeps nothing;
 // its figure is the noise of the method.
+//
+// With --max_kept_bytes_per_request=<bytes> the program exits with 1 when a
+// channel figure of the summary is above that limit, or when there is no
+// channel figure to check. The reference is not held to the limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -106,6 +112,10 @@
 
 // 50% malformed initializeApp, 30% initializeCore, 20% delete.
 const char kMixLabel[] = "mix 5:3:2";
+// The codec alone; the one label that the limit does not apply to.
+const char kReferenceLabel[] = "reference: codec alone, mix 5:3:2";
+
+const char kLimitFlag[] = "--max_kept_bytes_per_request";
 
 void RegisterAll() {
   for (int64_t count : kRequestCounts) {
@@ -123,7 +133,7 @@
            [](size_t i) { SendThroughChannel(SoakMixRequest(i)); });
     })->Iterations(count);
     benchmark::RegisterBenchmark("CodecOnly/mix", [](benchmark::State& state) {
-      Soak(state, "reference: codec alone, mix 5:3:2",
+      Soak(state, kReferenceLabel,
            [](size_t i) { SendThroughCodec(SoakMixRequest(i)); });
     })->Iterations(count);
   }
@@ -151,13 +161,56 @@
   }
 }
 
+// Reads the limit from the arguments into |limit|, which stays empty when
+// none is given; the last one counts. False, after a message, when the value
+// is missing or is not a number of zero or more.
+bool ReadLimit(int argc, char** argv, std::optional<double>* limit) {
+  const size_t flag_length = std::strlen(kLimitFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLimitFlag, flag_length) != 0) continue;
+    const char* text = argv[i] + flag_length;
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : -1;
+    if (!(value >= 0) || end == text + 1 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected %s=<bytes, zero or more>\n", argv[i],
+                   kLimitFlag);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
+// True when there are channel figures and none is above |limit|; prints what
+// is wrong otherwise.
+bool ChannelsStayWithin(double limit) {
+  bool measured = false;
+  bool within = true;
+  for (const auto& [label, by_count] : g_figures) {
+    if (label == kReferenceLabel) continue;
+    for (const auto& [count, figure] : by_count) {
+      measured = true;
+      if (figure.kept_per_request <= limit) continue;
+      within = false;
+      std::printf("over the limit: %s, %lld requests: %g B/req, limit %g\n",
+                  label.c_str(), static_cast<long long>(count),
+                  figure.kept_per_request, limit);
+    }
+  }
+  if (!measured) std::printf("no channel figure to check against the limit\n");
+  return measured && within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!ReadLimit(argc, argv, &limit)) return 1;
   RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   g_fixture.reset();
   PrintSummary();
+  if (limit && !ChannelsStayWithin(*limit)) return 1;
   return 0;
 }
